The bay tests never offer a carried wheel outside the Wheels stage. The one late attempt uses a co-worker who has not picked up a new wheel. Cover a carried wheel before and after the stage, so that losing that refusal does not go unnoticed.

The fitting test ends by calling AddWheelToCar for the helper and expecting false. No StartFix for the helper stands just before that call, and the helper has probably just fitted the fourth wheel. AddWheelToCar empties the hands of whoever fits a wheel, and it refuses a character without one. The false therefore most likely comes from the empty hand, and the check would still pass if AddWheelToCar stopped looking at the stage.

For the late attempt I give the helper a wheel with StartFix(Upgrades::Wheels) first, then expect the refusal, a wheel still in hand and NumOfWheels still at 4. This alone does not isolate the stage condition, because WheelBackLeft may still be marked as fitted, and a fitted slot is refused too. The opposite end of the sequence avoids that: in the Repair stage no wheel has been fitted yet, so a valid slot and a held wheel leave the stage as the reason for refusal. I prefer a separate test for this over extra lines at the start of the fitting test, because that test should begin with empty hands.

Take WheelBackLeft offered by the worker during Repair. No present check covers it. The new test expects false, IsHoldingWheel true, IsWheelFitted false and NumOfWheels 0. After SkipTo(Upgrades::Wheels), the same slot and worker must give true and a count of 1. This second half shows that the earlier refusal was not caused by the slot or the character.

Finishing a stage probably clears the main worker's hands, so the new test calls StartFix again after SkipTo instead of relying on the first wheel. It does not call OnCharacterEnterRoom, since the markers play no part in it. The program itself needs no change: the contract of AddWheelToCar already promises that a refusal outside a Wheels stage changes nothing.

@@ -161,7 +161,11 @@
     EXPECT_EQ(Markers("AI"), (std::vector{false, false, false, false}));
     // The worker's hands were emptied as the stage ended; nothing more is counted.
     EXPECT_FALSE(worker().IsHoldingWheel());
+    // The co-worker takes another wheel, so that it is not his empty hand that refuses.
+    helper().StartFix(Upgrades::Wheels);
     EXPECT_FALSE(bay().AddWheelToCar(PartType::WheelBackLeft, &helper()));
+    EXPECT_TRUE(helper().IsHoldingWheel());
+    EXPECT_EQ(bay().NumOfWheels(), 4);
 }
 
 TEST_F(BayFixTest,
@@ -201,6 +205,22 @@
     worker().StartFix(Upgrades::Wheels);
     EXPECT_EQ(Markers("Player"), (std::vector{false, false, false, false}));
     EXPECT_EQ(Played("Put Wheel"), 1);
+}
+
+TEST_F(BayFixTest, AWheelBroughtBeforeTheWheelsStageIsRefusedAndStaysInHand) {
+    // The slot is empty and the worker holds a wheel: only the stage stands in the way.
+    ASSERT_EQ(bay().CurrentFix(), Upgrades::Repair);
+    worker().StartFix(Upgrades::Wheels);
+    EXPECT_FALSE(bay().AddWheelToCar(PartType::WheelBackLeft, &worker()));
+    EXPECT_TRUE(worker().IsHoldingWheel());
+    EXPECT_FALSE(bay().IsWheelFitted(PartType::WheelBackLeft));
+    EXPECT_EQ(bay().NumOfWheels(), 0);
+
+    // The same slot takes a wheel once its stage has come.
+    SkipTo(Upgrades::Wheels);
+    worker().StartFix(Upgrades::Wheels);
+    EXPECT_TRUE(bay().AddWheelToCar(PartType::WheelBackLeft, &worker()));
+    EXPECT_EQ(bay().NumOfWheels(), 1);
 }
 
 TEST_F(BayFixTest, PaintAndWashStartsAreHeardOnlyWhileTheWorkerIsInTheBay) {
